The text table and the HTML page each carry their own copy of the rules for going through the profiler's counters: which ones to leave out, how a label becomes a section and a name, and how a counter's share of the run's ticks is worked out. The two copies agree today, but a later change to one could easily miss the other, and the two reports would then disagree about the same run. Please keep these rules in one place that both reports use. The contents of both reports must stay exactly as they are.

TextReport and BuildRows both loop over p.GetCounterCount(), fetch each ProfileCounter, skip it when uCount is 0, pass its label to SplitLabel, and divide uTotal by p.GetTotalTicks() with a guard against a total of zero. Only what follows differs: TextReport formats a line of the semicolon-separated table, while BuildRows fills a Row and appends it to the vector. The common part is written out twice, and nothing but the comment at the top of the file says that both ways must leave out counters without samples and split labels alike.

This matters because the two reports describe the same run. If someone changes which counters qualify, or what the share is measured against, and does so in only one loop, the table and the page disagree without any compile error. I want the selection, the label split and the share to live in a single function, so that such a change reaches both outputs.

My first idea is to let TextReport print from the Row objects that BuildRows makes, but they do not fit. Row has no minimum time, which the table prints, and its fFraction is a float, while the table formats a double with %1.5f and %2.2f. BuildRows also sorts its rows, and the table follows the order of the counters. Widening Row and separating the sort from the collection would change more code than the duplication justifies, and printing the float could alter a last digit.

A small function template that walks the counters and calls back for each sampled one avoids all of this. ForEachSampled hands the callback the counter itself, the section, the name and the share as a double. TextReport still reads uMin, uMax and uTotal straight from the counter and prints the double, and BuildRows still copies what it needs into a Row. A template parameter for the callback suffices, because both callers are in this file and pass a lambda; std::function would add an include and gain nothing here.

The precision needs care. BuildRows currently computes float(double(c.uTotal) / double(p.GetTotalTicks())), or 0.0f when there are no total ticks. With the shared function the same double division happens first, and BuildRows then stores float(fraction), so the stored value is identical, and 0.0 converts to 0.0f. I keep fFraction a float on purpose: rows within a section are ordered by share, and comparing doubles could separate two shares that count as equal today. fPercent is still fFraction times 100.0f.

Take a run of 1000 ms and 3,000,000,000 ticks, which gives uDiv = 3000, and a counter labelled "AI|Find" with uCount 4, uMin 6,000,000, uMax 9,000,000 and uTotal 30,000,000. The present loop in TextReport gives "AI";"Find";4;2000;3000;2500;10000;0.01000;1.00, and the lambda gives the same line, since it receives the same counter and the same share of 0.01. For the page, the Row holds section "AI", name "Find", nCount 4 and the float nearest to 0.01, before and after. A second counter with uCount 0 yields neither a line nor a Row in both versions.

The remaining conditions stay with the callers. BuildRows still derives uTicksPerMs before the walk, and TextReport still has uDiv, which is at least 1, before its first division; each lambda captures what it needs by reference and is used only during the call. The quote doubling stays in TextReport, because it belongs to the table's format and not to the counter. The comment at the top of the file, which says that both ways split labels with SplitLabel, has to name the shared walk instead.

Since no output changes, the existing report tests should pass unchanged. A useful test would write both formats from one profiler holding a sampled counter with a section, a sampled one without a section and one without samples, and then check that both files contain the first two and omit the third. Comparing the table's complete lines would also pin down the double precision of the share and the order of the counters.

@@ -20,9 +20,9 @@
 // Turns the profiler's counters into a report file. Profiler::WriteReport stops a running profiler
 // so that the totals are complete, then chooses by the path's extension: TextReport builds the
 // table in memory for WriteText to store, while WriteHtml sorts the counters with BuildRows and
-// streams the page through an HtmlWriter. Both ways leave out counters without samples and split
-// labels with SplitLabel. Times are kept in ticks until they are printed, and are then converted
-// with a tick rate derived from the run's own totals.
+// streams the page through an HtmlWriter. Both walk the counters with ForEachSampled, which leaves
+// out those without samples and splits the labels. Times are kept in ticks until they are printed,
+// and are then converted with a tick rate derived from the run's own totals.
 constexpr uint32_t kReportMode = FS::OPEN_WRITE | FS::OPEN_CREATE | FS::OPEN_TRUNCATE | FS::OPEN_SHARE_WRITE;
 
 // Set as soon as the HTML file is open, before any of the page is written; nothing resets it.
@@ -86,6 +86,23 @@
       out += '"';
   }
   return out;
+}
+
+// Calls fn(counter, section, name, fraction) for each counter with samples, in the order of the
+// counters. The label is split by SplitLabel; fraction is the counter's share of the run's ticks,
+// 0 when the run has none.
+template <class Fn>
+void ForEachSampled(Profiler& p, Fn fn)
+{
+  for (uint32_t i = 0; i < p.GetCounterCount(); ++i) {
+    const ProfileCounter& c = p.GetCounter(i);
+    if (!c.uCount)
+      continue;
+    std::string section, name;
+    SplitLabel(c.label, section, name);
+    double fraction = p.GetTotalTicks() ? double(c.uTotal) / double(p.GetTotalTicks()) : 0.0;
+    fn(c, section, name, fraction);
+  }
 }
 
 std::string TextReport(Profiler& p)
@@ -105,19 +122,13 @@
   // A rate below one tick per microsecond truncates to 0. The line above still prints that 0, but
   // the divisions below need at least 1.
   uint64_t uDiv = uTicksPerUs ? uTicksPerUs : 1;
-  for (uint32_t i = 0; i < p.GetCounterCount(); ++i) {
-    const ProfileCounter& c = p.GetCounter(i);
-    if (!c.uCount)
-      continue;
-    std::string section, name;
-    SplitLabel(c.label, section, name);
-    double fraction = p.GetTotalTicks() ? double(c.uTotal) / double(p.GetTotalTicks()) : 0.0;
+  ForEachSampled(p, [&](const ProfileCounter& c, const std::string& section, const std::string& name, double fraction) {
     // The quotes are doubled in the output only: the record keeps its label.
     text += Format("\"%s\";\"%s\";%d;%lld;%lld;%lld;%lld;%1.5f;%2.2f\n", section.c_str(), QuoteDoubled(name).c_str(),
                    int(c.uCount), static_cast<long long>(c.uMin / uDiv), static_cast<long long>(c.uMax / uDiv),
                    static_cast<long long>(c.uTotal / (uint64_t(c.uCount) * uDiv)),
                    static_cast<long long>(c.uTotal / uDiv), fraction, fraction * 100.0);
-  }
+  });
   return text;
 }
 
@@ -141,20 +152,18 @@
   if (uMs == 0)
     return rows;
   uint64_t uTicksPerMs = p.GetTotalTicks() / uMs;
-  for (uint32_t i = 0; i < p.GetCounterCount(); ++i) {
-    const ProfileCounter& c = p.GetCounter(i);
-    if (!c.uCount)
-      continue;
+  ForEachSampled(p, [&](const ProfileCounter& c, const std::string& section, const std::string& name, double fraction) {
     Row row;
-    SplitLabel(c.label, row.section, row.name);
+    row.section = section;
+    row.name = name;
     row.nCount = int32_t(c.uCount);
     row.uTicksPerMs = uTicksPerMs;
     row.uMax = c.uMax;
     row.uTotal = c.uTotal;
-    row.fFraction = p.GetTotalTicks() ? float(double(c.uTotal) / double(p.GetTotalTicks())) : 0.0f;
+    row.fFraction = float(fraction);
     row.fPercent = row.fFraction * 100.0f;
     rows.push_back(row);
-  }
+  });
   // Sorting by section brings rows of one section together, which WriteHtml relies on to start
   // each table once. Within a section the largest share comes first, and equal shares keep the
   // order of the counters. Rows without a section come before all others.
